When a second start hands its request to the running instance, both sides wait for a fixed word from the other. If something else arrives, the wait can go on until its time limit, at full processor load when more bytes are pending, and the running instance is blocked meanwhile. The later start also reports the request as taken even when its final "go" was never sent, so the request is silently lost. Each wait should end once the expected word can no longer come, with the outcome then judged by whether the connection is still open. Success should be reported only after "go" has been written.

The handover ends with two fixed words. The running instance writes `kTaking`, which is "taking\n", and the later start replies with `kGo`, which is "go\n". Each side has its own loop that collects the other's word, in `readFrom` and in `handOver`. Both loops have the same shape and the same flaw, and the step that follows the loop in `handOver` has a flaw of its own.

The loop condition asks whether a newline has arrived, while the read inside it is limited to the length of the expected word. These two can disagree when the bytes are not the right ones. Once as many bytes as the word has are collected without a newline among them, the read asks for zero more bytes, so the collected text can't change. The loop then has no way to finish on content, only on the connection closing or the deadline passing.

Take a peer that replies "nope\n" where `readFrom` expects "go\n". The first read takes at most three bytes, so `go` becomes "nop", which has no newline. Two bytes are still pending, so `bytesAvailable()` is non-zero and `waitForReadyRead` is skipped. The next read is for zero bytes. The loop now spins without sleeping until `kGoWaitMs`, ten seconds, has passed, and only then is the socket dropped.

If the peer sends exactly "nop" and keeps the connection open, the loop does not spin, but it sits in `waitForReadyRead` for the rest of the ten seconds. Either way the wait is a blocking one inside `readFrom`, which probably runs on the main thread of the running instance, so its windows would freeze for that time. The result was already certain after the first byte.

`handOver` behaves the same way, with seven bytes for "taking\n" and the caller's `timeoutMs` as the limit. A running instance that replies with some longer word would keep the later start busy until its whole timeout is used up. Two versions of the program that disagree about the words are the most plausible way to get there, because a new version can easily be started while an older one is still running.

The other flaw is at the end of `handOver`. It writes `kGo`, calls `waitForBytesWritten(1000)`, ignores the result, and returns `HandOver::taken`. The running side acts only when it has read "go\n". If that instance dies after sending "taking\n", or has dropped the connection, the write fails, yet the later start still claims success. Callers switch on this result, so a false `taken` means that nobody carries the request out and nobody is told.

For the waits I want one function that both sides use, because the loops differ only in the word and the deadline. `hear` compares what has arrived with the beginning of the word after every read and returns false at the first mismatch. It finishes with true exactly when the full word is there. Changing only the loop condition to stop at the word's length would cure the spinning, but a short wrong reply such as "x" would still be waited on until the limit, and the duplicate loops would remain.

With `hear`, the reply "nope\n" gives "nop" on the first read, "go\n" does not start with "nop", and the function returns false at once. `readFrom` then aborts the socket as it already does for a wrong word. A correct reply that arrives in pieces, "g" and then "o\n", still works, because "g" is a valid beginning and the next read asks for the remaining two bytes.

One property of the present loops has to survive. A peer may send its word and close straight away, so the bytes can be buffered while the socket is no longer in `ConnectedState`. The present code reads such leftovers after the loop. `hear` checks the state and the deadline only to decide whether to wait, and apart from a mismatch it fails only when no bytes are available, so buffered bytes still count after a close. It also never reads past the word.

For the final step I check the return value of `waitForBytesWritten`. The time allowed stays at one second, now named `kGoSendMs`. If "go" has not been written, the result follows the rule already used for a missing "taking": `unanswered` while the connection is open, `refused` once it has closed. I considered a new result for this case, but both existing ones already mean that nothing was done, and another enumerator would have to be handled by every caller.

That rule is then needed in three places: when the payload can't be written, when "taking" does not come, and when "go" can't be written. A small lambda, `notTaken`, holds it together with the explanation that now sits beside the second case. It reads the state before calling `abort()`, because afterwards the socket is always unconnected. The abort matters most for "go": whatever is still buffered must not reach the running instance after this start has reported failure.

In concrete terms, suppose the running instance sends "taking\n" and then ends. Today `answer` equals `kTaking`, the write of "go\n" fails unnoticed, and the later start returns `taken`. With the check, `waitForBytesWritten` returns false, the socket is no longer connected, and the result is `refused`. The caller can then treat it like any other instance that closed without taking the request.

One difference is worth knowing about. When a wrong word arrives and the peer closes a little later, the present loop may stay long enough to see the close and return `refused`. The new wait returns at the mismatch, so the connection may still count as open and the result is then `unanswered`. Both report that the request was not taken, and a short wrong reply with a newline already depends on the same timing today. The words themselves and the time limits stay as they are, so a peer with the present code still understands the exchange.

Tests should use a raw local socket on one side. A client that sends a valid message and then "nope\n" should be disconnected well within the ten seconds, without `received` being emitted. A client that splits "go\n" into two writes should still have its message received. A raw server that answers "taking\n" and closes at once should make `handOver` return `refused`, and one that answers with another long word while staying connected should give `unanswered` well before a generous timeout.

@@ -30,7 +30,10 @@
 constexpr int kQuietClientMs = 5000;
 // A later start answers "taking" at once; it waits at most its own limit,
 // so past this one it has gone (or hangs), and nothing is done.
+// An answer that is not "go" ends the wait at once.
 constexpr int kGoWaitMs = 10'000;
+// How long the later start tries to get its "go" out.
+constexpr int kGoSendMs = 1000;
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -40,6 +43,32 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// What is left of `deadline`, for Qt's waits: a millisecond at least.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for `word` ("taking\n" or "go\n") on `socket`. False as soon as it
+// can't come any more: something else came, the connection closed, or
+// `deadline` passed. Reads nothing past the word.
+bool hear(QLocalSocket& socket, const QByteArray& word, const QDeadlineTimer& deadline)
+{
+    QByteArray heard;
+    while (heard.size() < word.size()) {
+        if (!socket.bytesAvailable() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+            socket.waitForReadyRead(remainingMs(deadline));
+        // Asked whatever the state: what the other side sent before it
+        // closed still counts.
+        if (!socket.bytesAvailable())
+            return false;
+        heard += socket.read(word.size() - heard.size());
+        if (!word.startsWith(heard))
+            return false;
+    }
+    return true;
 }
 
 // The name of our own folder in a temporary folder: one per user.
@@ -244,16 +273,7 @@
     // comes within moments, so nothing else happens in between.
     socket->write(kTaking);
     socket->flush();
-    QByteArray go;
-    QDeadlineTimer deadline(kGoWaitMs);
-    while (!go.contains('\n') && socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        if (!socket->bytesAvailable() && !socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        go += socket->read(kGo.size() - go.size());
-    }
-    if (go.size() < kGo.size() && socket->bytesAvailable())
-        go += socket->read(kGo.size() - go.size());
-    if (go != kGo) {
+    if (!hear(*socket, kGo, QDeadlineTimer(kGoWaitMs))) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -271,7 +291,16 @@
     if (payload.size() > kMaxMessageBytes)
         return HandOver::nobody;
     QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    const auto remaining = [&deadline] { return remainingMs(deadline); };
+    // The request was not taken. Closed by the other side: the running
+    // instance is ending (or refused the message). Still connected: it is
+    // busy or said something else, and this start gives up; the running one
+    // then does nothing, as whatever was not sent yet is dropped here.
+    const auto notTaken = [](QLocalSocket& socket) {
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        socket.abort();
+        return open ? HandOver::unanswered : HandOver::refused;
+    };
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -285,26 +314,14 @@
         }
         socket.write(payload);
         if (!socket.waitForBytesWritten(remaining()))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::unanswered : HandOver::refused;
-        QByteArray answer;
-        while (!answer.contains('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining()))
-                break;
-            answer += socket.read(kTaking.size() - answer.size());
-        }
-        if (answer.size() < kTaking.size() && socket.bytesAvailable())
-            answer += socket.read(kTaking.size() - answer.size());
-        if (answer != kTaking) {
-            // Closed without an answer: the running instance is ending (or
-            // refused the message). Still connected: it is busy, and this
-            // start gives up; the running one then does nothing.
-            const bool open = socket.state() == QLocalSocket::ConnectedState;
-            socket.abort();
-            return open ? HandOver::unanswered : HandOver::refused;
-        }
-        // From here the request is the running instance's.
+            return notTaken(socket);
+        if (!hear(socket, kTaking, deadline))
+            return notTaken(socket);
+        // The running instance acts only on "go": the request is its own
+        // once that has gone out, and not before.
         socket.write(kGo);
-        socket.waitForBytesWritten(1000);
+        if (!socket.waitForBytesWritten(kGoSendMs))
+            return notTaken(socket);
         socket.disconnectFromServer();
         return HandOver::taken;
     }
